Several tips message tests claim more than they check. The silent device case for verdict -2 ignores the result and the printed text, the absent port case says nothing is sent without checking it, and the failed and short write cases leave out what was attempted or what reached the device. Please make these tests check what they promise. Also cover a positive verdict, OK after a line end or at the end of a 64-byte reply, KO as a reply, and writes of 4 and 0 bytes. A wrong verdict or a false acknowledgement could otherwise go unnoticed.

The weakness is in what these tests assert, not in what they run. `SetUpFailureVerdictSendsErrToo` calls `Send(-2, "")` and discards the return value, and its comment gives the silent device as the reason. That reason does not hold, because silence has a definite outcome. `MsgToTipsAt` is documented to return -1 when the acknowledgement is missing, so a version that returned 0 after hearing nothing would still pass this test as long as AT+ERR went out.

The printed text for that case is just as predictable. The expectation for a silent device with a zero verdict is " iwrite:5 write:AT+OK iwrite:5 iread:0 Err!!!" after the path. AT+ERR is 6 bytes long, so with -2 the text has to carry 6 in both `iwrite` counts and 0 in `iread`. Under the present lines `Send(-2, "")` is followed only by a check of `Sent()`. Under the new lines the same input must also give -1 and that exact text.

The verdict itself deserves one more value. The contract is that zero means AT+OK and any other value means AT+ERR, yet the only nonzero verdicts tried here are -1 and -2. If the comparison were written as "less than zero", a verdict of 1 would tell the fixture that the run had passed. I therefore want a case with `Send(1, "OK")`, which has to return 0 because the device acknowledges, while `Sent()` is AT+ERR. The return value reports the acknowledgement and not the verdict, and this case keeps the two apart.

On the reading side, the contract asks for a reply holding OK, which is weaker than a reply beginning with OK. A reply of "\r\nOK\r\n" is the natural example, because AT devices often put a line end in front of the result. It must return 0, and the printed text must keep the leading line end exactly as it arrived. A comparison against the start of the buffer would fail here, so this input separates a search from a prefix check.

The opposite mistake is accepting too much. The existing ERROR reply contains an O but no K, so a check that merely looked for both letters would still reject it. "KO\r\n" contains both letters in the wrong order, and it must return -1 with the reply printed twice, the second time followed by " Err!!!". I send it with verdict 0, so the refusal is also exercised for AT+OK. The ERROR case itself gains a check that AT+ERR reached the device, since otherwise only the printed text speaks for it.

A long reply is the other place where a search can go wrong. I build 62 letters y followed by OK, which makes 64 bytes with the word in the last two positions. If the code printed the whole reply but searched one byte less, it would lose the K and report an error. The expected result is 0, with the reply printed once and no error text after it. This complements the neighbouring long reply, whose expectation ends in " Err!!!" and so says nothing about a successful search.

`AbsentPortIsReportedAndNothingSent` has a name with two halves, and only the first is checked. It compares the return value, the "open Port:" text and the total sleep, but nothing looks at writes. `Sent()` is no use in this test, because no `PtyPort` is made and that helper dereferences `port_`. `FakeSys` records every write request through `Writes()`, so an empty list is the right evidence. It would also catch a write attempted on an invalid descriptor, which no device could ever show.

The failed write case has a similar hole. It expects an empty `Sent()`, but that alone cannot distinguish a refused write from one that was never tried, and it does not say which bytes were offered. I add that exactly one write was requested and that its bytes were AT+OK. A second attempt after EIO would then show up as a wrong count. I use `ASSERT_EQ` for the size before indexing, as the short write case already does, so a missing write fails the test cleanly instead of reading past the vector.

The short write case already checks the request, so it needs the complement: nothing reached the device, and the total wait stays at 2000000 microseconds. The empty `Sent()` follows from the fake, which answers with the chosen count and writes nothing at all. The wait matters because a further half second would mean the code goes on to wait for an answer to a command that was not sent in full. The failed write case already holds the code to the same total.

Three of 6 bytes is a comfortable distance from the limit, so I want the boundary as well. With `ShortWrite(4)` and verdict 0, only one of the 5 bytes of AT+OK is missing, and the result must be -1 with " write Err iwrite=4". A comparison that is off by one, or one that uses a fixed threshold, would pass with 3 and fail here. The device is primed to answer OK, but the expected text contains no read.

A count of 0 is the remaining distinct value. It is not the -1 that signals an error with errno, and it is not a partial count either, so code that tests only for a negative value or for a positive shortfall would let it through. `ShortWrite(0)` must give -1, " write Err iwrite=0", one request for AT+OK and the same 2000000 microseconds. I keep it as a separate test from the 4-byte case, so that a failure names the count that went wrong.

I considered a single parameterised test over verdict, reply and expected text, but the cases differ in what they check: some look at `Writes()`, some at sleeps, and the absent port does not use `Send` at all. Separate `TEST_F` bodies fit the existing style and keep each expected string readable. No helper in the fixture has to change, because `ShortWrite`, `Writes` and `TotalSleepUs` provide everything needed. The one comment that has to change is the one excusing the unchecked result, since it would become false.

@@ -73,10 +73,19 @@
 }
 
 TEST_F(TipsTest, SetUpFailureVerdictSendsErrToo) {
-    // Any nonzero verdict, -2 included, sends AT+ERR; the result is left unchecked because the
-    // device stays silent.
-    Send(-2, "");
+    // Any nonzero verdict, -2 included, sends AT+ERR. The device stays silent, so the call fails
+    // and the error line counts the 6 bytes of AT+ERR.
+    EXPECT_EQ(Send(-2, ""), -1);
     EXPECT_EQ(Sent(), "AT+ERR");
+    EXPECT_EQ(out_, Path() + " iwrite:6 write:AT+ERR iwrite:6 iread:0 Err!!!");
+}
+
+TEST_F(TipsTest, PositiveVerdictSendsErrToo) {
+    // Only zero is a pass, whatever the sign of the rest. The result tells of the acknowledgement,
+    // not of the verdict, so it is 0 here.
+    EXPECT_EQ(Send(1, "OK"), 0);
+    EXPECT_EQ(Sent(), "AT+ERR");
+    EXPECT_EQ(out_, Path() + " iwrite:6 write:AT+ERR " + Path() + " read:OK");
 }
 
 TEST_F(TipsTest, SilentDeviceIsReported) {
@@ -86,8 +95,24 @@
     EXPECT_EQ(out_, Path() + " iwrite:5 write:AT+OK iwrite:5 iread:0 Err!!!");
 }
 
+TEST_F(TipsTest, OkAfterALineEndIsAcknowledged) {
+    // The reply has to hold OK, not to begin with it.
+    EXPECT_EQ(Send(0, "\r\nOK\r\n"), 0);
+    EXPECT_EQ(Sent(), "AT+OK");
+    EXPECT_EQ(out_, Path() + " iwrite:5 write:AT+OK " + Path() + " read:\r\nOK\r\n");
+}
+
+TEST_F(TipsTest, LettersOfOkInTheWrongOrderAreReported) {
+    // Both letters are in the reply, but OK is not.
+    EXPECT_EQ(Send(0, "KO\r\n"), -1);
+    EXPECT_EQ(Sent(), "AT+OK");
+    EXPECT_EQ(out_, Path() + " iwrite:5 write:AT+OK " + Path() + " read:KO\r\n" + Path() +
+                        " read:KO\r\n Err!!!");
+}
+
 TEST_F(TipsTest, AnswerWithoutOkIsReported) {
     EXPECT_EQ(Send(-1, "ERROR"), -1);
+    EXPECT_EQ(Sent(), "AT+ERR");
     EXPECT_EQ(out_, Path() + " iwrite:6 write:AT+ERR " + Path() + " read:ERROR" + Path() +
                         " read:ERROR Err!!!");
 }
@@ -101,12 +126,22 @@
                         " read:" + reply + " Err!!!");
 }
 
+TEST_F(TipsTest, OkAtTheEndOfAFullReplyIsAcknowledged) {
+    // 64 bytes with OK as the last two: the search must reach the end of what was read.
+    const std::string reply = std::string(62, 'y') + "OK";
+    EXPECT_EQ(Send(0, reply), 0);
+    EXPECT_EQ(Sent(), "AT+OK");
+    EXPECT_EQ(out_, Path() + " iwrite:5 write:AT+OK " + Path() + " read:" + reply);
+}
+
 // No PtyPort is made, so the path does not exist and the open fails; the total wait is still
 // 2000000 microseconds.
 TEST_F(TipsTest, AbsentPortIsReportedAndNothingSent) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(MsgToTipsAt(Path().c_str(), 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open Port:" + Path() + " Err!!!");
+    // There is no device to ask, so the recorded write requests show that nothing was sent.
+    EXPECT_TRUE(sys_.Writes().empty());
     EXPECT_EQ(sys_.TotalSleepUs(), 2000000u);
 }
 
@@ -115,6 +150,9 @@
     // printed and the half-second wait of the passing case is not added.
     sys_.ShortWrite(-1, EIO);
     EXPECT_EQ(Send(0, "OK\r\n"), -1);
+    // The verdict was offered once and not tried again.
+    ASSERT_EQ(sys_.Writes().size(), 1u);
+    EXPECT_EQ(sys_.Writes()[0].bytes, "AT+OK");
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(out_, Path() + " write Err iwrite=-1");
     EXPECT_EQ(sys_.TotalSleepUs(), 2000000u);
@@ -126,7 +164,31 @@
     EXPECT_EQ(Send(-1, "OK\r\n"), -1);
     ASSERT_EQ(sys_.Writes().size(), 1u);
     EXPECT_EQ(sys_.Writes()[0].bytes, "AT+ERR");
+    EXPECT_EQ(Sent(), "");  // the fake answers 3 but passes nothing on
     EXPECT_EQ(out_, Path() + " write Err iwrite=3");
+    EXPECT_EQ(sys_.TotalSleepUs(), 2000000u);  // no wait for an answer
+}
+
+TEST_F(TipsTest, WriteOneByteShortIsReported) {
+    // 4 of the 5 bytes of AT+OK: the closest a write can come and still fail.
+    sys_.ShortWrite(4);
+    EXPECT_EQ(Send(0, "OK\r\n"), -1);
+    ASSERT_EQ(sys_.Writes().size(), 1u);
+    EXPECT_EQ(sys_.Writes()[0].bytes, "AT+OK");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(out_, Path() + " write Err iwrite=4");
+    EXPECT_EQ(sys_.TotalSleepUs(), 2000000u);
+}
+
+TEST_F(TipsTest, WriteOfNoBytesIsReported) {
+    // A count of 0 is not the -1 of an error, but the verdict has not gone out either.
+    sys_.ShortWrite(0);
+    EXPECT_EQ(Send(0, "OK\r\n"), -1);
+    ASSERT_EQ(sys_.Writes().size(), 1u);
+    EXPECT_EQ(sys_.Writes()[0].bytes, "AT+OK");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(out_, Path() + " write Err iwrite=0");
+    EXPECT_EQ(sys_.TotalSleepUs(), 2000000u);
 }
 
 }  // namespace
